The starting funds of a practice city follow only from its map size, so a player who wants a tight start on a large map, or a rich one on the base map, has no way to get it. Let KV_PRACTICE_FUNDS set the amount, from 1 to 999999. When it is unset or empty, the usual funds stay. An unusable value also keeps them, with a line on stderr saying so.

PracticeSize ends by computing the funds from g_kv_host.large_maps alone and storing them at 0x0B9D. Size 0 gets 20000, each further size doubles that up to 640000 at size 5, and a value of 6 or more falls back to 20000. Difficulty and map size are therefore tied together: a large map always comes with a large budget. Nothing in that calculation takes a wish from the player.

The program already takes run-time options from KV_ environment variables, so one more fits better than a new menu row, which would need state and drawing code elsewhere. The hooks' shared switches would be another home for it, but that record is declared in a header, and this value has a single reader. A small helper just above PracticeSize is enough. It receives the usual amount and returns either that or the player's amount, so the doubling rule stays where it is and remains the default. I read the variable each time a practice city is made instead of keeping it in a static. This happens rarely, and a test can then change the value between two cities in one process.

The upper limit needs some care. The store is a 32-bit write, and today's largest amount, 640000, leaves its top byte zero. 999999 is 0x0F423F, so it leaves that byte zero as well, and the write keeps the shape it has now. The game probably shows funds in six digits, which also speaks for this limit, though that still has to be checked on screen. I refuse 0, because a city without any money could probably not build its first road, and a player is more likely to mean "off" by it.

I parse the digits by hand because strtoul accepts leading blanks and signs, and turns "-1" into a huge number. The loop stops at the first character that is not a digit, or as soon as the value passes the limit, so the multiplication cannot overflow however long the text is. With size 3 and KV_PRACTICE_FUNDS=50000, the present code stores 160000 and the new code stores 50000. With size 3 and "50k", the loop stops at the "k", a line goes to stderr and 160000 is stored, as it is now. Falling back is kinder than guessing 50 from the leading digits.

A test should pin down that an unset and an empty variable both give 20000 at size 0 and 640000 at size 5. It should also check that 1 and 999999 are taken as they stand, and that "0", "1000000", "-5" and "50k" leave the usual amount in place. One point remains to be checked: if journey cities also pass through PracticeSize, which is likely, the option applies to them too. That seems acceptable, since they receive the same size-based funds at this point today.

@@ -13,6 +13,7 @@
 //   5. Power fix after a load
 //   6. City lifecycle, after the step preparation (KvFrameHooks::saved_city)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -592,6 +593,26 @@
   }
 }
 
+// The starting funds of a practice city: KV_PRACTICE_FUNDS when it holds a whole number from 1 to
+// 999999, else the usual funds of the map's size. Read for each new city, not kept.
+uint32_t PracticeFunds(uint32_t usual) {
+  // The limit fits in 24 bits, so the top byte of the 32-bit store stays zero as with the usual
+  // funds.
+  constexpr uint32_t kMost = 999999;
+  const char *text = std::getenv("KV_PRACTICE_FUNDS");
+  if (!text || !*text) return usual;
+  uint32_t funds = 0;
+  const char *p = text;
+  // Stops at the first character that is no digit, and as soon as the limit is passed, so a long
+  // number cannot overflow.
+  for (; *p >= '0' && *p <= '9' && funds <= kMost; ++p) funds = funds * 10 + uint32_t(*p - '0');
+  // Text left over means that the value was not a plain number or was too large.
+  if (!*p && funds > 0 && funds <= kMost) return funds;
+  std::fprintf(stderr, "[practice] KV_PRACTICE_FUNDS=%s ignored: not a whole number from 1 to %u\n", text,
+               unsigned(kMost));
+  return usual;
+}
+
 // A practice city of the chosen size: new land from the game's own seed.
 void PracticeSize(KvFrameHost *host) {
   uint8_t *w = host->wram;
@@ -623,9 +644,10 @@
   }
   if (world) world->development_speed = uint8_t(g_kv_hook_state.new_city_speed);
   g_kv_hook_state.practice_size_pending = 0;
-  // The funds double with each size: 20000 at size 0, 40000 at size 1 and 640000 at size 5.
-  const uint32_t funds = g_kv_host.large_maps < 6 ? 20000u << g_kv_host.large_maps : 20000u;
-  kv_hook_put32(w, 0x0B9D, funds);
+  // The usual funds double with each size: 20000 at size 0, 40000 at size 1 and 640000 at size 5.
+  // The player's own amount, if one is set, replaces them at any size.
+  const uint32_t usual = g_kv_host.large_maps < 6 ? 20000u << g_kv_host.large_maps : 20000u;
+  kv_hook_put32(w, 0x0B9D, PracticeFunds(usual));
 }
 
 }  // namespace
